The config tests leave part of the contract in `config.h` unchecked. Where they check that a faulty file changes nothing, they compare with the defaults, so a fault that reset earlier settings to the defaults would pass unnoticed. Several settings, among them the leaderboard server and the video placement, are never read from a file. Please have the tests show that each setting reaches its own field and no other, that the settings can be divided between the two folders, and that a fault keeps values already set. No existing check may be lost, and the game itself stays as it is.

The contract in `config.h` makes two promises that matter here. A file replaces settings key by key, and a file with a fault changes nothing. The tests already examine both, but the way they do so leaves room for mistakes that would stay green. I want to close that room from the test side only, because nothing suggests that the program itself is wrong.

The first weakness is the starting point of the fault checks. In the table of error messages, the closing comparison for each case is `EXPECT_EQ(config, Config::defaults())`. In the file tests, the truncated data file and the number that no double can hold are both loaded with a missing content folder, so the expected result is again `Config::defaults()`. When the defaults are the expected result, a `Config` that was left alone looks exactly like one that was reset.

Take the text `{"videoAdverts": {"gameId": 1234}}`, which is a fault because the value is a number. Suppose `applyConfigText` answered a fault by assigning `Config::defaults()` to its argument. Starting from the defaults, the comparison would still hold. If `videoGameId` is `other-game` beforehand, the same mistake puts the built-in id back and the comparison fails. The header says that config is left as it was, so the second starting point is the one that tests the promise.

In the game this is the case of a good content file followed by a broken data file. The player's own file is the one most likely to be edited by hand, and a typing mistake in it must not throw away what the content folder configured. That sequence deserves its own test, with a valid setting standing beside the fault in the data file, so that a half-applied file would show as well.

The second weakness is coverage of the keys. `Config` has fourteen fields, and each has a key in the JSON. Code that maps keys to fields is easy to get wrong by copying a line and forgetting to change the member, and a check on a few chosen fields does not notice a crossed pair elsewhere. `leaderboards.server` and `videoAdverts.placementId` are examples of keys that no text in the tests sets so far.

Both weaknesses need the same thing, which is a set of values that differ from the built-in ones and are tied to their keys. I therefore put one table, `kSettings`, near the top of the file. Each entry holds the group, the key, a value and a pointer to the `Config` member that must receive the value. `changedSettings` builds the expected `Config` by assigning through those pointers, and `textOf` builds the JSON for any selection of entries. The expected result never passes through the code under test.

I considered writing one long JSON literal and a matching list of field checks instead. That would cover the keys once, but it could not apply a single key on its own, and the file tests would need further literals for each way of dividing the settings. With the table, `textOf({s})` for the first entry gives `{"adverts": {"rewardedUnitId": "other-rewarded"}}`, and the expected `Config` is the defaults with only `rewardedUnitId` changed. Comparing whole objects then also proves that no other field moved.

The values need some care. No two entries may share one, because a swap of two fields with equal values would be invisible when the full table is applied at once. The addresses have to be http or https, and the two prefilled forms have to end in `=`. For the feedback pages I give each language the address of the other, which keeps the values valid and exposes a crossed pair. I do not assert that each value differs from its default, since the privacy address and the analytics setting probably differ but that is not what these tests are about.

`textOf` must write each group only once, since a group repeated in one object would make the result depend on how the parser treats duplicate keys. It opens a new group only when the group name changes, which is why the entries of a group stand side by side in the table. An empty selection would not give valid JSON, so no test may ask for one. The loop that divides the table between the folders starts after the first entry and stops before the end, so both parts always hold something.

Dividing at every position is worthwhile because some positions fall inside a group. With the first entry in the content file and the rest in the data file, both files contain an `adverts` object. If the later object replaced the whole group, `rewardedUnitId` would fall back to its built-in value and the comparison with `changedSettings()` would fail. Where the division falls between two groups, this mistake would not show.

The analytics setting gets a small test of its own, because its meaning lies in `recordsAnalytics()` and not only in the stored text. Applying `off` must make the function return false, and applying `on` afterwards must make it return true. Doing both in sequence makes the test independent of which of the two is built in.

I also extend the table of faults. A few new cases reach `leaderboards`, a boolean given for `analytics.record`, a list given for the placement, and the German prefilled form without its `=`. For the leaderboard address and the boolean I pin only the path and the word `expected`. The exact wording for those two does not follow from the header, and a guess would tie the test to text that nobody promised. One further case puts a valid advert id before the bad `gameId`, which checks a half-applied text directly through `applyConfigText`.

The file tests repeat the same three steps for the log: require one line, search it, and clear the log before the next load. With more faulty loads to come, I move them into `expectOnlyLogged` in the fixture. It still requires exactly one line and still looks for the same text. The count becomes an `EXPECT_EQ`, and the search loops over the lines, so an empty log fails on the count without an index out of range. The comment on `log_` has to say that this function now does the clearing.

Two existing file tests gain a little from the same helpers. A missing file applied to changed settings must leave them as they are, and a directory in the place of the content file must be logged by `loadConfig` while the data file still applies. Every existing check remains, the new expectations rest on the header and on messages that the tests already pin, and the only new include is `<vector>` for the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from JSON text and files, and how the links built from them look.
- * The tests on plain values apply text or the shipped file to a set of defaults and compare the
+ * A table gives each setting a value of its own and the field it belongs to. The tests on plain
+ * values apply text or the shipped file to the defaults or to that table's values and compare the
  * whole result. The tests on files write a config.json into a temporary content or data folder,
  * load both folders in that order and then look at the settings and the log. Throughout, a file
  * either applies as a whole or leaves the settings as they were, and a fault is told by file, JSON
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "game/content_folder.h"
 #include "platform/log.h"
@@ -23,6 +25,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting: its place in the file, a value the file may give it and the field that must get it.
+struct Setting {
+  const char* group;
+  const char* key;
+  const char* value;
+  std::string Config::*field;
+};
+
+// Each setting once, those of a group side by side. No two values are the same, so a value that
+// lands in the wrong field shows. The feedback pages give each language the other one's address.
+const std::vector<Setting> kSettings = {
+    {"adverts", "rewardedUnitId", "other-rewarded", &Config::rewardedUnitId},
+    {"adverts", "interstitialUnitId", "other-interstitial", &Config::interstitialUnitId},
+    {"videoAdverts", "gameId", "other-game", &Config::videoGameId},
+    {"videoAdverts", "placementId", "other-placement", &Config::videoPlacementId},
+    {"store", "address", "https://orbitrek.example", &Config::storeAddress},
+    {"store", "applicationId", "other-application", &Config::applicationId},
+    {"store", "otherGameId", "other-other-game", &Config::otherGameId},
+    {"addresses", "privacyPolicy", "https://orbitrek.example/privacy/v2",
+     &Config::privacyPolicyUrl},
+    {"addresses", "feedbackEnglish", "https://orbitrek.example/feedback/de",
+     &Config::feedbackEnglish},
+    {"addresses", "feedbackGerman", "https://orbitrek.example/feedback/en",
+     &Config::feedbackGerman},
+    {"addresses", "feedbackEnglishPrefilled", "https://orbitrek.example/feedback/de?level=",
+     &Config::feedbackEnglishPrefilled},
+    {"addresses", "feedbackGermanPrefilled", "https://orbitrek.example/feedback/en?level=",
+     &Config::feedbackGermanPrefilled},
+    {"analytics", "record", "off", &Config::analyticsRecord},
+    {"leaderboards", "server", "http://orbitrek.example", &Config::leaderboardServer},
+};
+
+// The text of a file with these settings, at least one, and no others.
+std::string textOf(const std::vector<Setting>& settings) {
+  std::string text;
+  std::string group;
+  for (const Setting& s : settings) {
+    if (group == s.group) {
+      text += ", ";
+    } else {
+      text += (group.empty() ? "{\"" : "}, \"") + std::string(s.group) + "\": {";
+      group = s.group;
+    }
+    text += "\"" + std::string(s.key) + "\": \"" + s.value + "\"";
+  }
+  return text + "}}";
+}
+
+// What a file with the whole table must give.
+Config changedSettings() {
+  Config c = Config::defaults();
+  for (const Setting& s : kSettings) c.*s.field = s.value;
+  return c;
+}
 
 // A fresh directory for one test, removed afterwards.
 class ConfigFiles : public testing::Test {
@@ -49,9 +106,18 @@
     return file;
   }
 
+  // Expects exactly one line in the log, with this text in it, and clears the log.
+  void expectOnlyLogged(const std::string& text) {
+    EXPECT_EQ(log_.lines().size(), 1u) << "expected only: " << text;
+    for (const std::string& line : log_.lines()) {
+      EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+    log_.clear();
+  }
+
   fs::path root_;
-  // Collects lines over the whole test, so a test that loads more than once clears it before
-  // counting again.
+  // Collects lines over the whole test. expectOnlyLogged clears it, so that a test that loads more
+  // than once counts anew.
   Log log_;
 };
 
@@ -90,7 +156,33 @@
   EXPECT_EQ(c.feedbackForm(false), "https://orbitrek.example/feedback/de");
 }
 
+TEST(Config, EachSettingReachesItsOwnFieldAndNoOther) {
+  for (const Setting& s : kSettings) {
+    Config expected = Config::defaults();
+    expected.*s.field = s.value;
+    Config config = Config::defaults();
+    auto error = applyConfigText(config, textOf({s}), "my.json");
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(config, expected) << s.group << "." << s.key;
+  }
+  Config config = Config::defaults();
+  EXPECT_FALSE(applyConfigText(config, textOf(kSettings), "my.json"));
+  EXPECT_EQ(config, changedSettings());
+}
+
+TEST(Config, AnalyticsAreSwitchedOffAndOnAgain) {
+  Config c = Config::defaults();
+  EXPECT_FALSE(applyConfigText(c, R"({"analytics": {"record": "off"}})", "my.json"));
+  EXPECT_FALSE(c.recordsAnalytics());
+  EXPECT_FALSE(applyConfigText(c, R"({"analytics": {"record": "on"}})", "my.json"));
+  EXPECT_TRUE(c.recordsAnalytics());
+}
+
 TEST_F(ConfigFiles, MissingFilesGiveTheDefaultsSilently) {
+  // Applied to changed settings, a missing file keeps them.
+  Config c = changedSettings();
+  EXPECT_FALSE(applyConfigFile(c, root_ / "content" / "config.json"));
+  EXPECT_EQ(c, changedSettings());
   EXPECT_EQ(loadConfig(root_ / "content", root_ / "data", log_), Config::defaults());
   // Neither a content folder that does not exist nor the lack of a data folder counts as a fault,
   // so nothing is logged.
@@ -114,6 +206,25 @@
   EXPECT_EQ(c.feedbackEnglish, Config::defaults().feedbackEnglish);
 }
 
+TEST_F(ConfigFiles, SettingsMayBeDividedBetweenTheFoldersAtAnyKey) {
+  // Some divisions fall inside a group, which then stands in both files and must be merged.
+  for (auto split = kSettings.begin() + 1; split != kSettings.end(); ++split) {
+    write("content", textOf({kSettings.begin(), split}));
+    write("data", textOf({split, kSettings.end()}));
+    EXPECT_EQ(loadConfig(root_ / "content", root_ / "data", log_), changedSettings())
+        << "data file from " << split->group << "." << split->key;
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ConfigFiles, FaultyDataFileKeepsWhatTheContentFileSet) {
+  write("content", textOf(kSettings));
+  fs::path data = write("data", R"({"adverts": {"rewardedUnitId": "half-applied"},
+                                    "store": {"address": "file:///etc"}})");
+  EXPECT_EQ(loadConfig(root_ / "content", root_ / "data", log_), changedSettings());
+  expectOnlyLogged(data.string() + ": store.address: expected an http or https address");
+}
+
 TEST_F(ConfigFiles, FaultyFileIsLoggedByNameAndChangesNothing) {
   // A valid setting stands beside a bad address in the same file. It must be dropped too, while
   // the data file, which has no fault, still applies.
@@ -123,31 +234,21 @@
   Config c = loadConfig(root_ / "content", root_ / "data", log_);
   EXPECT_EQ(c.rewardedUnitId, Config::defaults().rewardedUnitId) << "no half-applied file";
   EXPECT_EQ(c.videoGameId, "data-game") << "a later file still applies";
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find(content.string() + ": store.address: expected an http or "
-                                                    "https address, but its scheme \"file\""),
-            std::string::npos)
-      << log_.lines()[0];
+  expectOnlyLogged(content.string() + ": store.address: expected an http or https address, but "
+                                      "its scheme \"file\"");
 
   write("data", "{ \"videoAdverts\": ");
-  log_.clear();
   // The content folder is a missing one here, so the single log line can only come from the data
   // file.
   c = loadConfig(root_ / "nowhere", root_ / "data", log_);
   EXPECT_EQ(c, Config::defaults());
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find("data/config.json: not valid JSON"), std::string::npos)
-      << log_.lines()[0];
+  expectOnlyLogged("data/config.json: not valid JSON");
 
   // A number no double can hold is a fault like any other, not an abort.
   write("data", R"({"comment": 1e400})");
-  log_.clear();
   c = loadConfig(root_ / "nowhere", root_ / "data", log_);
   EXPECT_EQ(c, Config::defaults());
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find("data/config.json: comment: expected a number a double can hold"),
-            std::string::npos)
-      << log_.lines()[0];
+  expectOnlyLogged("data/config.json: comment: expected a number a double can hold");
 }
 
 TEST_F(ConfigFiles, ConfigPathThatIsNoFileIsAFault) {
@@ -158,6 +259,12 @@
   auto error = applyConfigFile(c, root_ / "content" / "config.json");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("is not a file"), std::string::npos) << *error;
+  EXPECT_EQ(c, Config::defaults());
+
+  // Loading logs the same fault and goes on to the data file.
+  write("data", textOf(kSettings));
+  EXPECT_EQ(loadConfig(root_ / "content", root_ / "data", log_), changedSettings());
+  expectOnlyLogged("is not a file");
 }
 
 TEST(Config, ErrorsNameTheFileThePathAndWhatWasExpected) {
@@ -202,6 +309,16 @@
        "contains a space"},
       {R"({"addresses": {"feedbackEnglishPrefilled": "https://orbitrek.example/f?level"}})",
        "my.json: addresses.feedbackEnglishPrefilled: expected an address ending in \"=\""},
+      {R"({"addresses": {"feedbackGermanPrefilled": "https://orbitrek.example/f?level"}})",
+       "my.json: addresses.feedbackGermanPrefilled: expected an address ending in \"=\""},
+      {R"({"videoAdverts": {"placementId": []}})",
+       "my.json: videoAdverts.placementId: expected a non-empty text, found an array"},
+      {R"({"analytics": {"record": true}})", "my.json: analytics.record: expected"},
+      {R"({"leaderboards": {"server": "file:///etc"}})", "my.json: leaderboards.server: expected"},
+      {R"({"leaderboards": {"host": "x"}})", "my.json: leaderboards.host: unknown setting"},
+      // The valid setting before the fault must not stay behind.
+      {R"({"adverts": {"rewardedUnitId": "half-applied"}, "videoAdverts": {"gameId": 1234}})",
+       "my.json: videoAdverts.gameId: expected a non-empty text, found a number"},
   };
   for (const Case& c : cases) {
     Config config = Config::defaults();
@@ -211,6 +328,10 @@
     // the end, as the one for the unknown group "a/b~" does with the list of known groups.
     EXPECT_EQ(error->rfind(c.error, 0), 0u) << "got: " << *error;
     EXPECT_EQ(config, Config::defaults()) << c.text;
+    // Changed settings tell a Config that was left alone from one that was reset to the defaults.
+    config = changedSettings();
+    EXPECT_TRUE(applyConfigText(config, c.text, "my.json")) << c.text;
+    EXPECT_EQ(config, changedSettings()) << c.text;
   }
   Config config = Config::defaults();
   // "comment" takes plain text, where a group such as "adverts" must be an object of settings.
